When the sandbox fails to start, the exception shows its error output but not what became of the process. A crash, an early exit and a hang all read alike, and an unfinished line on standard output is dropped. The start errors thrown after launch should state the exit status, or that the sandbox was still running, and include its standard output, so failed test runs can be diagnosed.

The constructor has two failure paths once the process is launched. If no line feed arrives on stdout, it calls `Stop()` and throws "survey-sandbox did not start: " followed by stderr. If output arrives without the listening line, it calls `Stop()` and throws a second message with stdout and stderr. Both paths discard the `int` that `Stop()` returns, and the first also ignores whatever stdout holds. `WaitForStdout` returns false both on a timeout and when the child closes its output, so the present message cannot tell a hang from an early exit.

Suppose the sandbox exits with status 1 and prints nothing. Today the message is "survey-sandbox did not start: " with nothing after the colon. With the new code it is "survey-sandbox did not start (exit status 1): ". Now suppose it writes `loading` without a line feed and then hangs. Today the text is again empty after the colon if stderr is empty. The new message says "(still running, so it was stopped)" and then shows `loading`.

Using the result of `Stop()` would be the shortest way, but it is misleading. `Stop()` sends SIGTERM to a child that still runs, so a hang could be reported as a signal death or as a clean exit, depending on how the sandbox handles SIGTERM. I therefore ask `WaitFor` first and call `Stop()` only when it gives no status. A zero timeout would be too short, because a child that has just closed stdout may still be finishing its exit. Two seconds seems a reasonable allowance. The cost is that a sandbox that really hangs, or prints a wrong first line and keeps running, takes up to two seconds longer to fail. A successful start never reaches this wait.

Both paths need the same steps, so one helper in the anonymous namespace builds the exception and each path passes only its own wording. The helper reads stdout and stderr after the process has ended, when `Process` promises that they hold everything written. It adds a line feed after an unfinished stdout line, so that the line does not run into stderr. A death by signal appears as 128 plus the signal number, which is how `WaitFor` reports it, so a segmentation fault normally reads as status 139. I leave that number as it is, because a program may also exit with a status above 128 by itself. The file's opening comment says the process is stopped before each failed start throws, so it needs new wording for a child that has already ended.

The exception type remains `std::runtime_error`, which matters because the admin tests expect exactly that for bad seed files. The message text does change: the parenthesis now comes before the colon, so a check of the full text would have to follow. A test should start the sandbox with a seed that it rejects and check that the message contains "exit status". The hanging case needs a program that stays silent, which is probably easier to cover with a small stand-in binary than with the sandbox itself.

@@ -4,7 +4,8 @@
  * the Process member is constructed. The constructor waits for output, reads the base URL from the
  * listening line and takes the port from that URL. Every admin helper goes through AdminCall:
  * Admin, Counters and Messages parse the body whatever the status, while Record and Reset check
- * for 200. The process is stopped both in the destructor and before each failed start throws.
+ * for 200. The process is stopped in the destructor; a failed start leaves none running, and its
+ * error tells what became of the process.
  */
 #include "support/sandbox.hpp"
 
@@ -16,6 +17,25 @@
 
 // Everything after this prefix, up to the next line feed, is taken as the base URL.
 constexpr std::string_view kListening = "survey-sandbox listening on ";
+
+// How long a sandbox whose start has failed gets to end by itself before it is stopped.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The error for a start that failed: the problem, what became of the process and all it printed.
+// The process no longer runs afterwards.
+std::runtime_error StartError(Process& process, const std::string& problem) {
+  // Asked before Stop(), whose SIGTERM would hide whether the sandbox ended by itself.
+  const std::optional<int> status = process.WaitFor(kExitGrace);
+  if (!status) process.Stop();
+  // A death by signal shows as 128 + the signal's number.
+  const std::string fate =
+      status ? "exit status " + std::to_string(*status) : "still running, so it was stopped";
+  std::string printed = process.Stdout();
+  // Keeps an unfinished last line apart from the error output.
+  if (!printed.empty() && !printed.ends_with('\n')) printed += '\n';
+  return std::runtime_error("survey-sandbox " + problem + " (" + fate + "): " + printed +
+                            process.Stderr());
+}
 
 }  // namespace
 
@@ -44,17 +64,14 @@
   // Waits up to 30 s for the first line feed on stdout, then searches everything printed so far
   // for the listening line.
   if (!process_.WaitForStdout("\n", std::chrono::seconds(30))) {
-    process_.Stop();
-    throw std::runtime_error("survey-sandbox did not start: " + process_.Stderr());
+    throw StartError(process_, "did not start");
   }
   std::string out = process_.Stdout();
   size_t at = out.find(kListening);
   size_t end = out.find('\n', at);
   // If the prefix is missing, find('\n', npos) also gives npos, so both cases land here.
   if (at == std::string::npos || end == std::string::npos) {
-    process_.Stop();
-    throw std::runtime_error("survey-sandbox printed no listening line: " + out +
-                             process_.Stderr());
+    throw StartError(process_, "printed no listening line");
   }
   baseURL_ = out.substr(at + kListening.size(), end - at - kListening.size());
   port_ = static_cast<unsigned short>(std::stoi(baseURL_.substr(baseURL_.rfind(':') + 1)));
